The tests for OSXUserThread, Semaphore and IntSpinLock say too little about several threads at once, although that is what these classes are for. The lock contention test has only two contenders, and the close test covers only the untimed wait. We want coverage for one thread stopping while another keeps running, signals arriving from several threads, two threads taking turns, close() ending a timed wait early, and lock waiters staying out until the holder releases. More than two contenders should compete for the lock. Existing checks must stay as strict as they are.

The three classes under test exist so that threads can cooperate. The comment on Semaphore promises that one thread may wait while others signal or close it. The comment on IntSpinLock describes contenders that add 1 to the word and at once take it away again. Those promises are about overlapping calls, so the tests should produce overlapping calls and check the outcome.

Two present tests already go in that direction, but not far. ContendersExcludeEachOther starts one thread on byScope and one on byLock, joins both, and expects counter to equal 2L * kRounds. CloseReleasesAWaiterWithFalse starts one waiter on s.wait(), sleeps 50 milliseconds, closes the semaphore and expects result to be 0. Neither test covers a timed wait cut short by close(), and the contention test never has two contenders failing against the same holder at the same moment.

That second gap matters because of how the lock works. With two threads, at most one contender is adding and removing its 1 while the other thread holds the word. With four threads, several of those temporary additions can overlap while the holder releases. An implementation that stored 0 on release, instead of subtracting its own 1, could lose a contender's addition, and more contenders make such a mistake much more likely to show.

Most of the new cases need the same scaffold: start several threads, let them go together, and join them all. I add one small template for this, runTogether, in the anonymous namespace. It passes each thread its index, so a single body can assign roles such as waiter and signaller. Every thread arrives at a std::latch before it runs its body, because otherwise a short body could finish before the last thread even exists. The file already relies on C++20 through std::atomic_ref, so std::latch fits the language version, and the only new headers are latch and vector.

I considered writing out the std::thread objects in each test, as the two present tests do. With five threads in one case, that becomes mostly start and join lines that hide the property being checked. I also considered a fixture class, but the threads need no shared state beyond the latch, so a function template is enough. The latch does not guarantee a particular interleaving. It only gives the calls a fair chance to overlap, and no check depends on more than that.

For OSXUserThread, the useful question with two objects is whether they are independent. I start two HandshakeThread objects, wait for both to signal m_started, and check with pthread_equal that their thread ids differ. Stopping the first must bring its m_finished signal within 3 seconds, while the second must have neither a stop request nor a finished signal. Then the second is stopped the same way, and each body must have run exactly once. If the stop flag were accidentally shared, for example by becoming static, the isStopRequested() check on the second object would fail immediately.

For counting, one waiter consumes signals while four other threads each send 1000. The expected total is 4 times 1000, which is 4000, and one more waitTimeout(0) must then fail, so a duplicated signal is caught as well as a lost one. Each receive uses waitTimeout(3) rather than wait(). If a signal goes missing, the loop ends after that timeout with received below 4000, and the test reports the number instead of hanging. Only one thread waits, which stays within what the class comment allows.

Taking turns through a pair of semaphores checks the opposite risk, namely a wait that returns without a signal. The ping semaphore is signalled once before the threads start. Each thread then waits on its own semaphore, reads and increments turn, and signals the other one. In round 0, index 0 must read 0 and index 1 must read 1. In round 499, index 1 must read 999, and turn ends at 1000. A wait that returned early would let one thread read the wrong number.

CloseReleasesAWaiterWithFalse keeps its check and gains a second pass. The loop first uses wait(), exactly the case it covers today, and then waitTimeout(60). Checking only for false would prove little in the timed case, since a wait that ignored close() would also return false once its 60 seconds were up. So the test also requires the whole pass to take less than 30 seconds. On a correct semaphore it takes little more than the 50 millisecond sleep before close().

That upper bound deserves care, because upper time limits are a common source of flaky tests. The gap between 50 milliseconds and 30 seconds leaves ample room for a loaded machine, and the 60 second timeout still lies clearly beyond the limit. The sleep before close() does not have to put the waiter into its blocked state. If close() runs first, the waiter finds a closed semaphore and must still return false, which is the point the present comment already makes and which I keep.

The spin lock also needs a direct check that a waiting attempt really waits. The main thread acquires the word, and three threads are released together. One sleeps 20 milliseconds, sets released and calls unlock(). The other two try to get in, one through the constructor and one through lock(&word, true), and both must see released as true. Because the flag is set before unlock(), a correct lock passes however the threads are scheduled, and the sleep only makes a premature entry more likely to be observed. Unlocking from another thread is legitimate here, since the class documents that it has no owner identity.

In the contention test, I raise the number of threads to four and leave kRounds at 100000 per thread. Even indices run byScope and odd ones run byLock, so each style has two threads. Today the expected counter is 200000, and with four contenders it becomes 400000. If a single increment is lost because two threads are inside together, the final value is at most 399999 and the comparison fails. The word must still be 0 at the end. The comment on counter speaks of two threads, so it has to change too.

The price is a somewhat longer contention test, because contenders spin without pause and a descheduled holder leaves the others burning processor time. I prefer that to lowering kRounds, which would weaken the pressure each thread puts on the lock. One limitation also stays. An ASSERT that fails after a HandshakeThread has started leaves the test while the detached thread still uses the object. That affects only runs that have already failed, so I accept it in the new test.

The expectations rest on the documented behaviour of the classes: signals are counted, a wait cut short by close() returns false, and the word is free only when it is 0. The one I lean on most is that waitTimeout() ends early on close() just as wait() does. The class comment speaks of a wait in general, so the timed form is probably meant to be included. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,23 @@
 SInt32 atomicRead(SInt32& word)
 {
     return std::atomic_ref<SInt32>(word).load();
+}
+
+// Runs `body(index)` on `count` threads and returns once all of them have ended. They are held at
+// a gate until the last one has started, so that their calls have a chance to overlap.
+template <typename Body>
+void runTogether(int count, Body body)
+{
+    std::latch gate(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&gate, &body, i] {
+            gate.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -62,6 +81,26 @@
     ASSERT_TRUE(t.m_finished.waitTimeout(3));
     EXPECT_FALSE(t.threadStart()); // not even once the first one has ended
     EXPECT_EQ(t.m_iRuns.load(), 1);
+}
+
+TEST(OSXUserThreadTest, StoppingOneThreadLeavesAnotherRunning)
+{
+    HandshakeThread first(31);
+    HandshakeThread second(31);
+    ASSERT_TRUE(first.threadStart());
+    ASSERT_TRUE(second.threadStart());
+    ASSERT_TRUE(first.m_started.wait());
+    ASSERT_TRUE(second.m_started.wait());
+    EXPECT_FALSE(pthread_equal(first.thread(), second.thread()));
+
+    first.threadStop();
+    EXPECT_TRUE(first.m_finished.waitTimeout(3));
+    EXPECT_FALSE(second.isStopRequested());
+    EXPECT_FALSE(second.m_finished.waitTimeout(0)) << "left together with the other thread";
+
+    second.threadStop();
+    EXPECT_TRUE(second.m_finished.waitTimeout(3));
+    EXPECT_EQ(std::pair(first.m_iRuns.load(), second.m_iRuns.load()), std::pair(1, 1));
 }
 
 TEST(OSXUserThreadTest, PriorityAfterStartIsTheOneThePlatformReports)
@@ -130,6 +169,27 @@
     EXPECT_FALSE(s.waitTimeout(0));
 }
 
+TEST(SemaphoreTest, CountsEverySignalFromSeveralThreads)
+{
+    constexpr int kSignallers = 4;
+    constexpr int kSignals = 1000;
+    Semaphore s;
+    ASSERT_TRUE(s.create());
+    int received = 0; // only the waiter touches it until all threads have ended
+    runTogether(kSignallers + 1, [&](int index) {
+        if (index == 0) {
+            // Timed, so that a lost signal fails the test instead of hanging it.
+            while (received < kSignallers * kSignals && s.waitTimeout(3))
+                ++received;
+        } else {
+            for (int i = 0; i < kSignals; ++i)
+                EXPECT_EQ(s.signal(), KERN_SUCCESS);
+        }
+    });
+    EXPECT_EQ(received, kSignallers * kSignals);
+    EXPECT_FALSE(s.waitTimeout(0)) << "a signal was counted twice";
+}
+
 TEST(SemaphoreTest, WaitTimeoutGivesUpAfterTheGivenSeconds)
 {
     Semaphore s;
@@ -142,14 +202,45 @@
 
 TEST(SemaphoreTest, CloseReleasesAWaiterWithFalse)
 {
-    Semaphore s;
-    ASSERT_TRUE(s.create());
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = s.wait() ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    s.close(); // whether the waiter is already blocked or not, it must not see success
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
+    for (bool timed : {false, true}) {
+        Semaphore s;
+        ASSERT_TRUE(s.create());
+        std::atomic<int> result{-1};
+        auto begin = std::chrono::steady_clock::now();
+        runTogether(2, [&](int index) {
+            if (index == 0) {
+                result = (timed ? s.waitTimeout(60) : s.wait()) ? 1 : 0;
+            } else {
+                // Whether the waiter is already blocked or not, it must not see success.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                s.close();
+            }
+        });
+        EXPECT_EQ(result.load(), 0) << "timed: " << timed;
+        // Well short of the timeout: it was the close that ended the wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    }
+}
+
+TEST(SemaphoreTest, TwoThreadsTakeTurnsThroughAPair)
+{
+    constexpr int kRounds = 500;
+    Semaphore ping;
+    Semaphore pong;
+    ASSERT_TRUE(ping.create());
+    ASSERT_TRUE(pong.create());
+    std::atomic<int> turn{0};
+    ping.signal(); // index 0 goes first
+    runTogether(2, [&](int index) {
+        Semaphore& mine = index == 0 ? ping : pong;
+        Semaphore& other = index == 0 ? pong : ping;
+        for (int i = 0; i < kRounds; ++i) {
+            ASSERT_TRUE(mine.waitTimeout(3));
+            EXPECT_EQ(turn.fetch_add(1), 2 * i + index) << "a wait returned out of turn";
+            other.signal();
+        }
+    });
+    EXPECT_EQ(turn.load(), 2 * kRounds);
 }
 
 TEST(IntSpinLockTest, OneWordPerObjectNotRecursiveAndAFailedAttemptHoldsNothing)
@@ -179,11 +270,34 @@
     EXPECT_EQ(atomicRead(word), 1);
 }
 
+TEST(IntSpinLockTest, WaitersGetInOnlyAfterTheHolderLetsGo)
+{
+    SInt32 word = 0;
+    std::atomic<bool> released{false};
+    IntSpinLock held(&word);
+    runTogether(3, [&](int index) {
+        if (index == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            released = true;
+            held.unlock(); // no owner identity: another thread may let go
+        } else if (index == 1) {
+            IntSpinLock lock(&word);
+            EXPECT_TRUE(released.load()) << "the constructor did not wait";
+        } else {
+            IntSpinLock lock(nullptr);
+            EXPECT_TRUE(lock.lock(&word, true));
+            EXPECT_TRUE(released.load()) << "lock() did not wait";
+        }
+    });
+    EXPECT_EQ(atomicRead(word), 0);
+}
+
 TEST(IntSpinLockTest, ContendersExcludeEachOther)
 {
+    constexpr int kContenders = 4;
     constexpr int kRounds = 100000;
     SInt32 word = 0;
-    long counter = 0; // plain on purpose: only the lock orders the two threads' updates
+    long counter = 0; // plain on purpose: only the lock orders the contenders' updates
     auto byScope = [&] {
         for (int i = 0; i < kRounds; ++i) {
             IntSpinLock lock(&word);
@@ -202,10 +316,12 @@
             lock.unlock();
         }
     };
-    std::thread a(byScope);
-    std::thread b(byLock);
-    a.join();
-    b.join();
-    EXPECT_EQ(counter, 2L * kRounds);
+    runTogether(kContenders, [&](int index) {
+        if (index % 2 == 0)
+            byScope();
+        else
+            byLock();
+    });
+    EXPECT_EQ(counter, long(kContenders) * kRounds);
     EXPECT_EQ(atomicRead(word), 0);
 }
